A remote levels document whose game biomes contain no playable level still replaces the built-in game biomes, so one bad remote list removes the whole non-repeating part of the game. Keep the current game biomes in that case and log an error saying so.

ParceFromRemoteConfig calls gameBioms.clear() as soon as the document has a non-empty GameBioms list, before it looks at a single entry. An entry whose Empty() is true is logged and skipped, and any other entry goes through Convert. Nothing afterwards checks whether the result is usable, and by then the previous sequence is gone. The endgame part is stricter: a biome that resolves to no levels is refused and the existing one stays.

Take a document with one game biome that has a name but an empty Levels list. Today it logs "Parce levels info, empty biome!" and leaves gameBioms with zero entries. If that biome instead lists only the unknown name X, gameBioms ends up with one biome that has no levels. In both cases the player probably falls straight through to the endgame levels, and the saves and world map code, which ask for the active biome index, get an index that no longer matches the built-in biomes. With the change, both documents leave gameBioms as it was and log "Parce levels info, no levels in game biomes!" after any messages about single entries.

I collect the converted biomes in a local vector and assign it to gameBioms only if at least one biome has a level. Calling SetFromLevelsConfig after a failure would also bring the game biomes back, but it resets endgameBiom too, and it goes back to the configuration rather than keeping what is in use. I also considered dropping each biome without levels, but that would shift the indices of the biomes after it in lists that are accepted today. A list with one empty-resolving biome and one good biome is therefore still taken whole.

The endgame part is still handled on its own, so a good EndgameBiom applies even when the game biomes are refused. A test should cover the two refused documents, checking both the kept biomes and the new message, as well as the mixed list and a refused game list combined with a valid endgame biome.

@@ -60,6 +60,11 @@
     else Log::Error("Parce levels info, unnown: " + name);
   }
   return biom;
+}
+
+// Biomes can be present and still give nothing to play, when none of their names resolved.
+bool HasLevels(const std::vector<BiomInfoRef>& bioms) {
+  return std::any_of(bioms.begin(), bioms.end(), [](const BiomInfoRef& biom) { return !biom->Levels.empty(); });
 }
 
 bool OnStartUpScene() { return World::Get().activeSceneName() == kStartUpScene; }
@@ -221,11 +226,15 @@
   auto data = ReadRemoteDocument<LevelsRemoteData>(NuvoroGameConfig::Remote().levels, "Parce levels info, wrong json");
   if (!data) return;
   if (data->GameBioms && !data->GameBioms->empty()) {
-    gameBioms.clear();
+    // Collected aside first: a list without a single known level is refused as a whole and the game
+    // biomes in use stay. In a list that is taken, a biome left without levels keeps its index.
+    std::vector<BiomInfoRef> remoteBioms;
     for (auto& entry : *data->GameBioms) {
       if (entry.Empty()) Log::Error("Parce levels info, empty biome!");
-      else gameBioms.push_back(Convert(entry, *config_));
+      else remoteBioms.push_back(Convert(entry, *config_));
     }
+    if (HasLevels(remoteBioms)) gameBioms = std::move(remoteBioms);
+    else Log::Error("Parce levels info, no levels in game biomes!");
   }
   if (!data->EndgameBiom) return;
   // An endgame biome none of whose names resolve would leave the endless part of the sequence empty:
